With the HALFTONE stretch mode set, StretchBlt is not smooth for every rectangle it accepts. A colour SRCCOPY stretch that mirrors through a negative width or height falls back to nearest-pixel scaling, and so does one whose source part starts left of or above the source bitmap. If the part runs past the right or bottom edge, the last column or row is smeared over target pixels that should keep their old value. Make these stretches smooth, and leave target pixels with no source behind them untouched. Stretches that lie inside the source and do not mirror must look as they do now.

HALFTONE is described in the public header as making StretchBlt with SRCCOPY smooth, while a negative width or height mirrors and blits are clipped to the source bitmap. The present code honours these rules one at a time but not together. StretchBlt only calls SmoothBlit when width, height, srcWidth and srcHeight are all positive, so any mirrored stretch goes to Blit and gets nearest-pixel scaling, even though the caller has asked for HALFTONE.

The second gap is in SmoothBlit itself. It returns false when sx or sy is negative, so a part that starts outside the source also loses its filter. A part that starts inside but ends outside is accepted, and that case is worse. The span lambda clamps lo to end - 1, so a target pixel whose source position lies beyond the edge is given the last source pixel instead of being left out.

A small mirrored case shows the first problem. Take a source row with two grey pixels, 0 and 200, and stretch it to width -4 at x = 4 with srcWidth 2. Today width > 0 fails and MapAxis reverses the index, so columns 0 to 3 receive 200, 200, 0, 0. With the filter applied to the reversed index, the sampling positions are 1.25, 0.75, 0.25 and 0 after the lower bound. The columns become 200, 150, 50, 0, which is exactly the unmirrored smooth result read backwards.

For the edge case, take a source 4 pixels wide, srcX = 2, srcWidth = 4 and width = 8. Here fx is 0.5 and xEnd is 4. Target offset 7 gives c = 5.25, lo is clamped to 3, and source pixel 3 is drawn. The same happens for offsets 4 to 6, so half of the target is filled with one repeated column. Under the new rule, the nearest source pixel for offset 4 is already 4, which is outside, so offsets 4 to 7 keep what they had, as they do in Blit.

The common cause is that the two paths interpret the rectangles separately. Blit resolves signs into dl, dr, sl, sr and mirrorX and passes them to MapAxis, while SmoothBlit works on the raw x, w, sx and sw and is protected by conditions in its caller. I put the sign handling into one small Axis record, made by AxisOf, and let both paths start from it. Mirroring and the source extent then mean the same thing in either path.

Axis also holds the index reversal and the nearest-pixel formula that MapAxis has today. The arithmetic does not change: dw - 1 - i with i = d - d0 is the same as d1 - 1 - d, and the product is still formed in 64 bits. Blit keeps its early returns for an empty area and an empty clip, and its stretch flag is built from the same comparisons, so nearest-pixel copies should give the same pixels as before.

For the smooth path I replace the lambda with SpanAxis, a counterpart of MapAxis that returns one Span per visible target column or row. Each Span holds the half-open range of source pixels to read and the blend fraction, which is negative for averaging. An empty range means that no source pixel belongs there, and the loops skip it. As a side benefit, each column's span is worked out once per stretch instead of once per target pixel.

I considered flipping the source into a temporary bitmap and running the existing code on it. That would add an allocation and a copy for every mirrored stretch and would do nothing for parts that cross an edge. Reversing the index before the span is computed is enough, because the filter only needs to know how far a target pixel lies from the end that shows s0.

Coverage needs a different rule in each direction. When shrinking, a target pixel stands for several source pixels, so I cut its range to the source and average what is left; only a range with nothing inside is skipped. When enlarging, I ask Nearest whether the pixel belongs to the source. That is the test MapAxis applies, so an enlarged HALFTONE picture covers the same columns and rows as the nearest-pixel one.

A part starting before the source shows the enlarging rule. With srcX = -2, srcWidth = 4 and width = 8, today's sx < 0 check sends everything to Blit. In the new code offsets 0 to 3 map to source pixels -2 and -1 and are skipped. Offset 4 maps to pixel 0; its blend position of -0.25 is raised to 0, so it never reaches before the bitmap. Offsets 5 and 6 blend pixels 0 and 1 with fractions 0.25 and 0.75, and offset 7 takes pixel 1.

For stretches that lie inside the source and do not mirror, the pixels have to stay identical. I therefore keep the floating-point expressions for the scale, the averaging bounds and the blend position as they are, rather than switching to integer bounds that could round differently. The neighbour xb becomes x1 - 1. A blend range is at most two pixels long and is cut at the end of the part, so at the far edge xb is still x0 itself.

With the sign checks gone from StretchBlt, SmoothBlit has to protect its own division. It declines when either axis is empty, and Blit already reports success for that. It also declines when neither axis changes size, which now includes a plain mirror such as width -10 with srcWidth 10. Every source pixel then lands on exactly one target pixel, so a filter would have nothing to mix. Monochrome bitmaps and overlapping buffers are still refused by the first check, which I leave alone.

Callers that stretch a whole bitmap into a positive rectangle should notice nothing. The skin code stretches from source position 0, 0, and the existing tests stretch 2 pixels to 8 and 4 pixels to 2, all of which appear to stay inside the source. The visible differences are limited to HALFTONE stretches with SRCCOPY that have a negative size or cross an edge of the source.

Tests should pin the mirrored row 200, 150, 50, 0, and also check that a mirrored shrink equals the reversed unmirrored one, for the height as well as the width. A second group should fill the target with a marker colour, stretch a part that runs past the right edge and one that starts at a negative srcX, and check that the uncovered pixels still hold the marker. It is also worth checking that negative width and srcWidth together cancel out and give the unmirrored smooth picture.

@@ -16,8 +16,9 @@
 // taken from a DC or from a DIB header checked here, and pass it to Blit. Blit clips the
 // destination, maps its columns and rows back to source pixels, converts colours and reports the
 // changed area through Touch. StretchBlt first offers HALFTONE copies to SmoothBlit and falls back
-// to Blit when that declines. Row 0 of a Target is the top row shown, so bottom-up DIBs get a
-// negative step.
+// to Blit when that declines. Both take their rectangles apart with AxisOf, so mirroring and parts
+// outside the source mean the same in either. Row 0 of a Target is the top row shown, so bottom-up
+// DIBs get a negative step.
 bool TargetOfDib(const BITMAPINFO* info, const void* bits, Target* t) {
     if (!info || !bits) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -69,6 +70,29 @@
     DC* dc = nullptr;  // null for DIBs from memory
 };
 
+// One axis of a blit with the signs taken out: target pixels [d0, d1) show source pixels [s0, s1),
+// the last one first if mirror is set.
+struct Axis {
+    int d0, d1, s0, s1;
+    bool mirror;
+
+    bool Empty() const { return d0 == d1 || s0 == s1; }
+    bool Resized() const { return d1 - d0 != s1 - s0; }
+    // How far target pixel d lies from the end of the extent that shows s0.
+    int Index(int d) const { return mirror ? d1 - 1 - d : d - d0; }
+    // Doubling 2 pixels to 4 gives offsets 0, 0, 1, 1, and halving 4 to 2 gives 0, 2. The 64-bit
+    // product cannot overflow for int extents. The axis must not be empty, since its target
+    // extent is the divisor.
+    int64_t Nearest(int d) const { return s0 + (int64_t(Index(d)) * (s1 - s0)) / (d1 - d0); }
+};
+
+// Negative sizes reach back from the origin: d = 10 with dSize = -4 covers pixels 6 to 9. Two
+// negative sizes cancel out; the picture is mirrored only if exactly one side is reversed.
+Axis AxisOf(int d, int dSize, int s, int sSize) {
+    return {std::min(d, d + dSize), std::max(d, d + dSize), std::min(s, s + sSize), std::max(s, s + sSize),
+            (dSize < 0) != (sSize < 0)};
+}
+
 // Tells whether two targets overlap in memory. With a negative step, top is the highest address,
 // so the lower of the first and last row starts each range; the ranges are then compared as
 // half-open intervals.
@@ -81,18 +105,12 @@
 }
 
 // Source to destination columns/rows: nearest pixel, optional mirror; -1 = outside.
-std::vector<int> MapAxis(int d0, int d1, int dFrom, int dTo, int s0, int s1, bool mirror, int sLimit) {
-    // d0..d1 is the whole unclipped extent and dFrom..dTo the part to draw, so clipping does not
-    // shift the sampling. The extent must not be empty, since dw is a divisor; Blit returns before
-    // that can happen.
+std::vector<int> MapAxis(const Axis& a, int dFrom, int dTo, int sLimit) {
+    // The axis keeps the whole unclipped extent and dFrom..dTo is the part to draw, so clipping
+    // does not shift the sampling.
     std::vector<int> map(size_t(std::max(0, dTo - dFrom)), -1);
-    const int64_t dw = d1 - d0, sw = s1 - s0;
     for (int d = dFrom; d < dTo; ++d) {
-        int64_t i = d - d0;
-        if (mirror) i = dw - 1 - i;
-        // Doubling 2 pixels to 4 gives offsets 0, 0, 1, 1, and halving 4 to 2 gives 0, 2. The
-        // 64-bit product cannot overflow for int extents.
-        const int64_t s = s0 + (i * sw) / dw;
+        const int64_t s = a.Nearest(d);
         if (s >= 0 && s < sLimit) map[size_t(d - dFrom)] = int(s);
     }
     return map;
@@ -108,23 +126,15 @@
     // A rop without a source goes to PatBlt before the source rectangle is looked at, so a null
     // source DC is fine here.
     if (!usesSrc) return PatBlt(dst, x, y, w, h, rop);
-    // Negative extents reach back from the origin: x = 10 with w = -4 covers columns 6 to 9. The
-    // direction is kept apart in mirrorX and mirrorY.
-    const int dl = std::min(x, x + w), dr = std::max(x, x + w);
-    const int dt = std::min(y, y + h), db = std::max(y, y + h);
-    const int sl = std::min(sx, sx + sw), sr = std::max(sx, sx + sw);
-    const int st = std::min(sy, sy + sh), sb = std::max(sy, sy + sh);
+    const Axis ax = AxisOf(x, w, sx, sw), ay = AxisOf(y, h, sy, sh);
     // An empty area counts as success, and leaving here also keeps zero divisors away from
     // MapAxis.
-    if (dl == dr || dt == db || sl == sr || st == sb) return 1;
-    RECT r{dl, dt, dr, db};
+    if (ax.Empty() || ay.Empty()) return 1;
+    RECT r{ax.d0, ay.d0, ax.d1, ay.d1};
     if (!Intersect(&r, ClipOf(dst, t))) return 1;
-    // Two negative extents cancel out; the picture is mirrored only if exactly one side is
-    // reversed.
-    const bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
-    const std::vector<int> cols = MapAxis(dl, dr, r.left, r.right, sl, sr, mirrorX, src.t.width);
-    std::vector<int> rows = MapAxis(dt, db, r.top, r.bottom, st, sb, mirrorY, src.t.height);
-    const bool stretch = (dr - dl) != (sr - sl) || (db - dt) != (sb - st) || mirrorX || mirrorY;
+    const std::vector<int> cols = MapAxis(ax, r.left, r.right, src.t.width);
+    std::vector<int> rows = MapAxis(ay, r.top, r.bottom, src.t.height);
+    const bool stretch = ax.Resized() || ay.Resized() || ax.mirror || ay.mirror;
 
     // Reading and writing the same pixels: work from a copy of the source rows.
     Target s = src.t;
@@ -265,49 +275,65 @@
     return s;
 }
 
+// The source pixels [lo, hi) that one target column or row mixes: frac < 0 averages them, else
+// lo is blended with hi - 1 by frac. lo == hi means that no source pixel belongs there.
+struct Span {
+    int lo = 0, hi = 0;
+    double frac = -1.0;
+};
+
+// The counterpart of MapAxis for smooth stretches, with every span cut to the source.
+std::vector<Span> SpanAxis(const Axis& a, int dFrom, int dTo, int sLimit) {
+    std::vector<Span> spans(size_t(std::max(0, dTo - dFrom)));
+    const double f = double(a.s1 - a.s0) / (a.d1 - a.d0);
+    const int begin = std::max(a.s0, 0), end = std::min(a.s1, sLimit);
+    for (int d = dFrom; d < dTo; ++d) {
+        Span& span = spans[size_t(d - dFrom)];
+        const int i = a.Index(d);
+        if (f > 1.0) {
+            // Shrinking 10 pixels to 4 has f = 2.5 and gives the spans 0-2, 2-5, 5-7 and 7-10,
+            // which adjoin without gaps. A span across the source's edge averages its inner part.
+            const int from = a.s0 + int(i * f);
+            const int lo = std::max(from, begin);
+            const int hi = std::min(std::max(from + 1, a.s0 + int((i + 1) * f)), end);
+            if (lo < hi) span = {lo, hi, -1.0};
+        } else {
+            // The nearest pixel decides whether the source reaches here, as it does in MapAxis.
+            const int64_t nearest = a.Nearest(d);
+            if (nearest < begin || nearest >= end) continue;
+            // Pixel centres are aligned: enlarging 2 to 4 has f = 0.5, and i = 1 gives c = 0.25,
+            // so three quarters of pixel 0 and one quarter of pixel 1. The lower bound stops the
+            // first pixel from reaching before the part.
+            const double c = std::max(double(begin), a.s0 + (i + 0.5) * f - 0.5);
+            const int lo = std::min(int(c), end - 1);
+            span = {lo, std::min(lo + 2, end), c - lo};
+        }
+    }
+    return spans;
+}
+
 // HALFTONE stretch of colour sources: box average when shrinking, bilinear when enlarging,
-// per axis. False when the fast nearest path has to do it (mirrors, monochrome, overlap).
+// per axis. False when the fast nearest path has to do it (equal sizes, monochrome, overlap).
 bool SmoothBlit(DC* dst, int x, int y, int w, int h, const Source& src, int sx, int sy, int sw, int sh) {
     Target t;
     if (!dst || !TargetOf(dst, &t) || !src.t.top || src.t.mono || t.mono || SameBuffer(src.t, t)) return false;
-    RECT r{x, y, x + w, y + h};
+    const Axis ax = AxisOf(x, w, sx, sw), ay = AxisOf(y, h, sy, sh);
+    // Equal sizes need no filter, and an empty area has no scale; Blit settles both.
+    if (ax.Empty() || ay.Empty() || !(ax.Resized() || ay.Resized())) return false;
+    RECT r{ax.d0, ay.d0, ax.d1, ay.d1};
     // Returning true means the job is done, so the caller does not repeat it through Blit.
     if (!Intersect(&r, ClipOf(dst, t))) return true;
     const Target& s = src.t;
-    const double fx = double(sw) / w, fy = double(sh) / h;
-    // The source span [lo, hi) of one target pixel along an axis, inside the source part
-    // [s0, end); frac < 0 averages the span, else blends lo with the next pixel by frac.
-    auto span = [](int d, double f, int s0, int end, int* lo, int* hi, double* frac) {
-        // Shrinking 10 pixels to 4 has f = 2.5 and gives the spans 0-2, 2-5, 5-7 and 7-10, which
-        // adjoin without gaps.
-        if (f > 1.0) {
-            *lo = s0 + int(d * f);
-            *hi = std::max(*lo + 1, s0 + int((d + 1) * f));
-            *frac = -1.0;
-        } else {
-            // Pixel centres are aligned: enlarging 2 to 4 has f = 0.5, and d = 1 gives c = 0.25,
-            // so three quarters of pixel 0 and one quarter of pixel 1. The lower bound stops the
-            // first pixel from reaching before the part.
-            const double c = std::max(double(s0), s0 + (d + 0.5) * f - 0.5);
-            *lo = int(c);
-            *hi = *lo + 1;
-            *frac = c - *lo;
-        }
-        *lo = std::clamp(*lo, s0, end - 1);
-        *hi = std::clamp(*hi, *lo + 1, end);
-    };
-    const int xEnd = std::min(sx + sw, s.width), yEnd = std::min(sy + sh, s.height);
-    // A part that starts outside the source, or is empty after cutting, is left to Blit.
-    if (sx < 0 || sy < 0 || xEnd <= sx || yEnd <= sy) return false;
+    const std::vector<Span> cols = SpanAxis(ax, r.left, r.right, s.width);
+    const std::vector<Span> rows = SpanAxis(ay, r.top, r.bottom, s.height);
     auto rgb = [&](int col, int row) { return ToRgb(s, Get(s, col, row)); };
     for (int yy = r.top; yy < r.bottom; ++yy) {
-        int y0, y1;
-        double wy;
-        span(yy - y, fy, sy, yEnd, &y0, &y1, &wy);
+        const auto [y0, y1, wy] = rows[size_t(yy - r.top)];
+        // As in Blit, destination pixels without a source keep their old value.
+        if (y0 == y1) continue;
         for (int xx = r.left; xx < r.right; ++xx) {
-            int x0, x1;
-            double wx;
-            span(xx - x, fx, sx, xEnd, &x0, &x1, &wx);
+            const auto [x0, x1, wx] = cols[size_t(xx - r.left)];
+            if (x0 == x1) continue;
             double sum[3] = {0, 0, 0}, weight = 0;
             auto add = [&](int col, int row, double k) {
                 const uint32_t v = rgb(col, row);
@@ -316,8 +342,8 @@
                 sum[2] += k * ((v >> 16) & 0xFF);
                 weight += k;
             };
-            // The neighbour is capped at the last pixel, which at the far edge blends with itself.
-            const int xb = std::min(x0 + 1, xEnd - 1), yb = std::min(y0 + 1, yEnd - 1);
+            // A blend's neighbour ends its span; at the far edge the pixel blends with itself.
+            const int xb = x1 - 1, yb = y1 - 1;
             if (wx < 0 && wy < 0) {
                 for (int row = y0; row < y1; ++row)
                     for (int col = x0; col < x1; ++col) add(col, row, 1.0);
@@ -355,10 +381,9 @@
 
 int StretchBlt(DC* dst, int x, int y, int width, int height, DC* src, int srcX, int srcY, int srcWidth,
                int srcHeight, uint32_t rop) {
-    // SmoothBlit divides by width and height and knows no mirroring, hence the positive sizes.
-    // Equal sizes need no filter and go straight to Blit.
-    if (dst && dst->st.stretchMode == HALFTONE && rop == SRCCOPY && width > 0 && height > 0 && srcWidth > 0 &&
-        srcHeight > 0 && (width != srcWidth || height != srcHeight) &&
+    // SmoothBlit takes mirrored and partly outside rectangles too. What it declines, such as equal
+    // sizes, goes on to Blit.
+    if (dst && dst->st.stretchMode == HALFTONE && rop == SRCCOPY &&
         SmoothBlit(dst, x, y, width, height, SourceOf(src), srcX, srcY, srcWidth, srcHeight))
         return 1;
     return Blit(dst, x, y, width, height, SourceOf(src), srcX, srcY, srcWidth, srcHeight, rop, Mode::kRop, 0, 0);
